When a field was changed both here and by someone else, the conflict question shows both values so that the user can choose one. A long text value, such as a remark, is cut to its first 200 characters. If both versions begin with the same 200 characters, the box gives no view of what was actually changed, and the user must decide blindly, possibly discarding a colleague's edit. In that case the question should show both texts around the point where they begin to differ, still kept short. Conflicts whose difference already falls within the first 200 characters should read as they do today.

The question built by conflict_question puts the other side's value and this window's value into one text, each passed through shown_value on its own. For a plain text longer than 200 characters, shown_value returns value.left(200) followed by an ellipsis. Neither call knows about the other value, so nothing guarantees that the part where the two differ survives the cut. That is the cause of the problem: the cut is right for keeping the box small, but it is made without regard to what the question is about.

Take a remark with 250 characters in common, to which the other side has added "A" and this window "B". Today both sides come out as the same first 200 characters plus an ellipsis, so the two lines are identical and the user is asked to choose between them. Remarks are where this is most likely, because notes tend to grow at the end and both sides then keep the same beginning.

Raising the limit would only move the problem to longer texts, and dropping it would let a long remark blow up the box, which the present comment explicitly wants to avoid. Showing only the differing part in every conflict would change questions that are already clear and take away the beginning, by which a user recognises the text. So I keep the cut at 200 characters and choose where it starts. It starts at the beginning as long as the first difference lies among the first 200 characters, and otherwise 20 characters before that difference, so there is some context to read it in.

The starting point has to be common to both values, or the two excerpts could not be compared by eye. I therefore compute it once in conflict_question from conflict.theirs and conflict.mine, and pass it to both shown_value calls. std::mismatch with both end iterators gives the length of the common beginning and copes with values of different lengths, so the only new include is the standard algorithm header. An excerpt that starts in the middle gets a leading ellipsis, and the trailing one appears only when characters remain after it.

With the example above, the common beginning is 250 characters, so both excerpts start at index 230. The other side's line becomes an ellipsis, the 20 characters before the change and "A", and this window's line ends in "B" instead. If two 250-character remarks already differ at index 10, the start is 0 and each is shown as its first 200 characters and an ellipsis, exactly as now.

The boundary deserves care. With 199 characters in common, the difference is at index 199, the last one shown, so the start stays at 0. With 200 in common it is just outside. Suppose one remark is exactly those 200 characters and the other has 50 more: today the lines differ only by a final ellipsis. From index 180, the shorter one shows its last 20 characters and the longer one shows the same 20 plus the 50 added. Since the start always lies before the end of the common part, neither excerpt can be empty. The start could also fall between the two halves of a surrogate pair, for instance inside an emoji, in which case it moves back by one.

Passwords must not be affected. shown_value returns its fixed texts for them before it looks at the starting point, so no part of a password reaches the box. Connection settings also return earlier, as a summary, and an index into their stored text would mean nothing in that summary. The single arg() call stays as it is, because a remark containing "%3" must still not be taken for a marker.

A test can read the question through the Dialogs interface, which exists so that boxes can be answered from a script. It should pin the 250-character example, the 199 and 200 boundary, a remark that is the beginning of the other, and a surrogate pair at the start of the excerpt. It should also check that a long remark differing early gives the same text as before, and that a password conflict still shows only the hidden or empty text.

@@ -10,6 +10,8 @@
 
 #include <QLineEdit>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -173,8 +175,27 @@
 
 namespace {
 
-// A field's value as a box may show it: never a password.
-QString shown_value(ServerField field, const QString &value)
+// The most characters of a value that a box shows, and how many of them come before the first
+// difference when two values are shown from their middle.
+constexpr qsizetype kShownLength = 200;
+constexpr qsizetype kShownBeforeDifference = 20;
+
+// The index both values of a conflict are shown from, the same for both so that they can be
+// compared: 0, unless the first difference would then be cut off.
+qsizetype shown_from(const QString &theirs, const QString &mine)
+{
+    const auto difference = std::mismatch(theirs.cbegin(), theirs.cend(), mine.cbegin(), mine.cend());
+    const qsizetype alike = difference.first - theirs.cbegin();
+    if (alike < kShownLength)
+        return 0;
+    const qsizetype from = alike - kShownBeforeDifference;
+    // Never between the two halves of a surrogate pair.
+    return theirs.at(from).isLowSurrogate() ? from - 1 : from;
+}
+
+// A field's value as a box may show it: never a password. `from` is the index a plain text is
+// shown from; the password's and the settings' texts do not depend on it.
+QString shown_value(ServerField field, const QString &value, qsizetype from)
 {
     // The two texts still tell a cleared password from a set one.
     if (field == ServerField::Password)
@@ -185,21 +206,28 @@
     }
     if (value.isEmpty())
         return QStringLiteral("（空）");
-    // A value of 250 characters is shown as its first 200 and an ellipsis, so a long remark cannot
-    // blow up the box.
-    return value.size() > 200 ? value.left(200) + QStringLiteral("…") : value;
+    // From 0, a value of 250 characters is shown as its first 200 and an ellipsis, so a long remark
+    // cannot blow up the box. An ellipsis in front says that the beginning is left out.
+    QString shown = value.mid(from, kShownLength);
+    if (from > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (from + kShownLength < value.size())
+        shown.append(QStringLiteral("…"));
+    return shown;
 }
 
 } // namespace
 
 QString RemoteServerManager::conflict_question(const FieldConflict &conflict)
 {
+    // Two long remarks with the same beginning are shown around the place where they part.
+    const qsizetype from = shown_from(conflict.theirs, conflict.mine);
     // All three values go into one arg() call, which replaces the markers in a single pass. With
     // chained calls, a remark that itself contains "%3" would be taken for a marker.
     return QStringLiteral("“%1”在本窗口打开后已被其他人修改。\n\n其他人的修改：%2\n本窗口的修改：%3\n\n"
                           "是否保留本窗口的修改？选“否”则采用其他人的修改。")
-        .arg(server_field_name(conflict.field), shown_value(conflict.field, conflict.theirs),
-             shown_value(conflict.field, conflict.mine));
+        .arg(server_field_name(conflict.field), shown_value(conflict.field, conflict.theirs, from),
+             shown_value(conflict.field, conflict.mine, from));
 }
 
 // A three-way merge: the fields the dialog opened with, those the book holds now, and the change
